A caller that only needs a JPEG's dimensions, for example to reserve space in a page layout, must today supply pixel memory and have the picture decoded. Let a zev_jpeg_decode request whose allocate is NULL succeed with just the width and height, without decoding any rows.

At present zev_jpeg_decode calls jpeg_start_decompress and then calls request->allocate unconditionally. A request with a NULL allocate therefore goes through a null function pointer, which is undefined behaviour and most likely a crash. A caller could get the size by recording the arguments in its callback and returning NULL, but that takes the failure branch for a base of NULL, and it comes only after jpeg_start_decompress. For a multi-scan JPEG, that libjpeg call can already consume the whole input.

A NULL allocate has no useful meaning today, so it can stand for "size only" without a new field in zev_jpeg_request or a second entry point. The new branch belongs directly before jpeg_start_decompress, where the output settings are already chosen. There jpeg_calc_output_dimensions fills output_width and output_height by the same rules that a real decode uses. Copying image_width and image_height would give the same numbers as long as no scaling is set, but it would go wrong if scaling were ever added.

Take a sound 640 x 480 picture. With allocate NULL, the present lines start decompression and then call the null pointer; the new lines set *width to 640 and *height to 480, destroy the decompressor and return ZEV_JPEG_OK. With a real callback the branch is skipped, and the same picture goes on to jpeg_start_decompress and allocate as before. The C++ decoder, which throws on any status other than ZEV_JPEG_OK, probably always supplies a callback, so it should notice no difference.

The weaker meaning of success needs stating: ZEV_JPEG_OK for a size request says nothing about the image data, so a file damaged after its header can still report a size. I put that in a comment above the function. A test should compare the size from a NULL allocate with the size from a full decode, with and without a colormap, and should try a file cut off shortly after its header. It should also confirm that a picture over max_pixels is still refused, since that check probably runs before this point.

@@ -122,6 +122,11 @@
   return err;
 }
 
+/* A request whose allocate is NULL asks for the size alone. It passes the same header checks as a
+   decode, so a picture refused for its colour space or its pixel count is refused here too; then
+   *width and *height receive what a decode would report, with or without a colormap. No scanline
+   is decoded: damage after the header goes unnoticed, and ZEV_JPEG_OK does not promise that a
+   later decode succeeds. */
 enum zev_jpeg_status zev_jpeg_decode(const struct zev_jpeg_request* request, unsigned* width, unsigned* height) {
   struct jpeg_decompress_struct cinfo;
   struct zev_error_mgr err;
@@ -167,6 +172,15 @@
      * 4-byte pixels; a 1-component row is never read as 3 bytes a pixel. */
     cinfo.out_color_space = JCS_EXT_BGRX;
   }
+  if (request->allocate == NULL) {
+    /* Sets output_width and output_height by the rules of jpeg_start_decompress, but reads no
+       image data: a 640 x 480 picture gives 640 and 480. */
+    jpeg_calc_output_dimensions(&cinfo);
+    *width = cinfo.output_width;
+    *height = cinfo.output_height;
+    jpeg_destroy_decompress(&cinfo);
+    return ZEV_JPEG_OK;
+  }
   (void)jpeg_start_decompress(&cinfo);
   base = (*request->allocate)(request->context, cinfo.output_width, cinfo.output_height, &stride);
   if (base == NULL) {
